Stop checks the active connections only every 100 ms and start only every 10 ms, so both can return later than they need to. Stop also ignores connection threads that run on stacks from the thread library. These are detached and may still be running after stop returns, which is a hazard for a host that unloads the library. When accept4 runs out of descriptors, the listening thread retries in a busy loop. Start and stop should react as soon as connection threads finish, stop should cover every connection thread within its present 5 s, and the listening thread should pause when descriptors run out.

Three parts of the lifecycle code wait for connection threads, and none of them is told when a thread has made progress. s3_server_stop reads s_active_conns up to 50 times with sleep_ms(100) in between, start_configure does the same with sleep_ms(10), and stacks_join_until retries a join every 1 ms. The connection thread just decrements the atomic and carries on, so each waiter has to guess when to look again.

The cost is easiest to see in a stop. Suppose the last answer completes 130 ms after stop begins to wait. The present loop looks at about 0, 100 and 200 ms, so it notices at about 200 ms and has slept 70 ms for nothing. If conn_fn wakes the waiter when it lowers the count, the same stop moves on at about 130 ms. An embedding program that restarts the server often pays that rounding each time.

The second problem is one of coverage. conn_start puts a thread on one of the server's own stacks when one is free, and otherwise creates it with the spare attributes, which worker_fn sets to PTHREAD_CREATE_DETACHED. The pthread_t of such a thread goes into a local variable and is lost. Stop joins only the threads in s_stacks, so a detached thread that has given its answer but is still in lingering_close_input is invisible to it.

As an example, take a thread on a library stack that has just answered and goes on to drain its client for another second. Today s_active_conns is already 0, stacks_join_until finds nothing busy, and stop returns while that thread is still running code of this library. With the new behaviour stop stays for that second, joins the thread and then returns. This matters because the server is embeddable, and a host may unload it once stop has come back.

The third problem is in worker_fn. When accept4 fails, the loop goes straight back to poll. If the failure is EMFILE, the connection is still queued and the listening socket still readable, so poll returns at once and accept4 fails again. The thread burns a whole CPU until a descriptor is closed, and it does so exactly when the connection threads need the CPU to finish and close theirs.

All three have the same cause, so I give them one mechanism: a mutex and a condition variable, s_conns_mutex and s_conns_changed, signalled by the connection thread when its answer is complete and again when its connection is closed. Shortening the sleeps would reduce the delay but add wake-ups, and it would do nothing for the detached threads. A timed join would help only for threads whose pthread_t is known, and pthread_timedjoin_np measures against the wall clock, whereas the present deadline comes from monotonic_ms.

s_active_conns alone cannot tell stop that the threads are finished, because it drops before the leftover descriptors and the socket are closed. That early drop is deliberate, since a client that reconnects at once has to be admitted, so I keep it where it is. Beside it I count the threads inside conn_fn in s_conn_threads, raised on entry and lowered after close(sock). Raising it in conn_fn itself keeps it balanced even if something else runs conn_fn directly, as lifecycle.h permits.

Raising the count inside the new thread looks as if it leaves a gap for a thread that has been created but has not yet run. It does not, because such a thread still holds its admission, which it gives up only after it has raised s_conn_threads. Stop therefore waits until s_active_conns is at most 0 and s_conn_threads is 0, both read under the mutex. By then the listening thread has been joined, so no new connection can slip in.

Once both conditions hold, every connection thread has only its last notification and its return ahead of it, and a plain pthread_join is short. That is why stack_reap, stacks_release and the new spares_reap take a wait argument. If the 5 s run out first, they fall back to pthread_tryjoin_np, and a thread that is still busy keeps its stack for a later listening thread or stop, as it does today. conn_stacks_mapped keeps its meaning and counts only the server's own stacks.

To be joined, the threads on library stacks must be joinable and remembered, so conn_start keeps each one in a small linked list. A joinable thread that has ended holds its stack until someone joins it, so the listening thread reaps the list before it starts a connection and also whenever its 1000 ms poll returns empty-handed. The record is allocated with std::nothrow before the thread is created. If that fails, conn_start returns -1 and the caller refuses the connection just as it does when pthread_create fails.

Start needs less than stop. It waits only so that nobody still reads the configuration it is about to overwrite, and after its answer a thread touches only its socket and the descriptors handed over. So it keeps its present condition, s_active_conns at most 0, and it still has no time limit. Requiring s_conn_threads to be 0 as well would make a restart wait for a drain that has nothing to do with the configuration.

I do not let a waiter sleep indefinitely on a notification. s_active_conns is declared in state.h, so other code can change it without signalling, and a descriptor can be freed by the host program. Every wait therefore looks again after at most 100 ms. For the starved listener this means roughly ten quiet attempts a second plus one for each signal, instead of an endless loop. If a thread closes its descriptors just between the failed accept4 and the pause, the cost is at most those 100 ms.

The listener's pause must not delay a stop either. Stop sets s_stop_flag under s_lifecycle_mutex, then takes and releases s_conns_mutex and notifies. The pause checks the flag under that same mutex before sleeping, so it either sees the flag or is already waiting when the notification comes. The two mutexes are never held together. I leave the short admission wait alone, because limits.h documents it as looking every admission_poll_us and it is bounded by admission_grace_us.

Tests should pin down that stop returns soon after a slow request ends, without measuring so tightly that a loaded machine fails them. A burst that exceeds conn_stack_slots, with clients that keep their side open, should show that no connection thread remains after stop and that conn_stacks_mapped is 0. A client that stalls for longer than 5 s should still let stop return 0 on time. For the listener, lowering the descriptor limit and comparing the process CPU time over a second would expose the busy loop.

@@ -11,10 +11,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <csignal>
 #include <ctime>
+#include <mutex>
+#include <new>
 
 #include "http/request.h"
 #include "quorvane_s3.h"
@@ -32,9 +37,81 @@
 static pthread_t s_thread;
 static bool s_have_thread;
 
-static void sleep_ms(long ms) {
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+// How long a stop waits for the connection threads, in all.
+static constexpr long long stop_wait_ms = 5000;
+// The deadline of a wait that ends only when its condition holds.
+static constexpr long long no_deadline = LLONG_MAX;
+// The longest a wait below sleeps before it looks again by itself: other code can change
+// s_active_conns, or close a descriptor, without a wake-up from here.
+static constexpr long long wait_recheck_ms = 100;
+
+// What start, stop and the listening thread wait for. A connection thread lowers
+// either count under s_conns_mutex and notifies afterwards, so a waiter that has
+// looked under the mutex misses none of it. The mutex is never held together with
+// a state lock.
+static std::mutex s_conns_mutex;
+static std::condition_variable s_conns_changed;
+static int s_conn_threads;  // threads in conn_fn that have not closed their connection
+
+// A connection thread has begun. It still holds its admission, so at every moment
+// a thread not yet ended shows in s_active_conns or in s_conn_threads.
+static void conn_note_entered() {
+    std::lock_guard<std::mutex> g(s_conns_mutex);
+    s_conn_threads++;
+}
+
+// The answer of a connection is complete: its admission slot is free.
+static void conn_note_answered() {
+    {
+        std::lock_guard<std::mutex> g(s_conns_mutex);
+        s_active_conns--;
+    }
+    s_conns_changed.notify_all();
+}
+
+// A connection thread has closed all it held and is about to return.
+static void conn_note_ended() {
+    {
+        std::lock_guard<std::mutex> g(s_conns_mutex);
+        s_conn_threads--;
+    }
+    s_conns_changed.notify_all();
+}
+
+// Conditions for conns_wait, read under s_conns_mutex.
+static bool all_answered() { return s_active_conns <= 0; }
+static bool all_ended() { return s_active_conns <= 0 && s_conn_threads == 0; }
+
+// Waits until done() holds; false when the deadline (monotonic_ms) passes first.
+static bool conns_wait(bool (*done)(), long long deadline) {
+    std::unique_lock<std::mutex> g(s_conns_mutex);
+    for (;;) {
+        if (done()) return true;
+        long long left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        s_conns_changed.wait_for(g, std::chrono::milliseconds(left < wait_recheck_ms ? left : wait_recheck_ms));
+    }
+}
+
+// Rests the listening thread until a connection thread reports progress, a stop
+// begins or wait_recheck_ms have passed.
+static void conns_pause() {
+    std::unique_lock<std::mutex> g(s_conns_mutex);
+    if (s_stop_flag) return;
+    s_conns_changed.wait_for(g, std::chrono::milliseconds(wait_recheck_ms));
+}
+
+// Ends a conns_pause after s_stop_flag was set. Taking the mutex in between keeps the
+// flag from being set unnoticed between the check in conns_pause and its sleep.
+static void conns_wake() {
+    { std::lock_guard<std::mutex> g(s_conns_mutex); }
+    s_conns_changed.notify_all();
+}
+
+// True when accept4 failed for want of descriptors or memory: the connection stays
+// queued and the listening socket readable, so another try at once would fail too.
+static bool accept_starved(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 
@@ -60,16 +137,19 @@
     int sock = (int)(intptr_t)arg;
     // SIGPIPE is blocked already: the mask comes from the listening thread.
     s_sigpipe_blocked = true;
+    conn_note_entered();
     answer_leftovers left;
     bool quiet = handle_connection(sock, &left);
     // The count drops as soon as the answer is complete, before the connection ends and
     // before the files the request handed over are closed (each close a round trip on a
     // network file system): a client that has its answer and connects again at once is
-    // admitted. What remains touches only this socket and those descriptors.
-    s_active_conns--;
+    // admitted. What remains touches only this socket, those descriptors and, once they
+    // are closed, the count of threads that a stop waits for.
+    conn_note_answered();
     for (int i = 0; i < left.count; i++) close(left.fds[i]);
     if (!quiet) lingering_close_input(sock);
     close(sock);
+    conn_note_ended();
     return nullptr;
 }
 
@@ -93,14 +173,30 @@
 static conn_stack s_stacks[conn_stack_slots];
 static std::atomic<int> s_stacks_mapped;
 
+// A thread that found every owned stack held and runs on one from the thread
+// library. It is remembered until it has been joined, so that a stop can be sure
+// that it has ended too.
+struct spare_thread {
+    pthread_t thread{};
+    spare_thread* next = nullptr;
+};
+// Handed over between the listening thread, start and stop as s_stacks is.
+static spare_thread* s_spares;
+
 static size_t page_size() {
     static const size_t size = (size_t)sysconf(_SC_PAGESIZE);
     return size;
 }
 
-// Joins the stack's thread if it has ended; true when the stack is free.
-static bool stack_reap(conn_stack* s) {
-    if (s->busy && pthread_tryjoin_np(s->thread, nullptr) == 0) s->busy = false;
+// Joins t if it has ended, or with wait blocks until it has; true when joined. Wait
+// is for threads past conn_note_ended, which have nothing left to do but return.
+static bool thread_join(pthread_t t, bool wait) {
+    return (wait ? pthread_join(t, nullptr) : pthread_tryjoin_np(t, nullptr)) == 0;
+}
+
+// Joins the stack's thread as thread_join does; true when the stack is free.
+static bool stack_reap(conn_stack* s, bool wait) {
+    if (s->busy && thread_join(s->thread, wait)) s->busy = false;
     return !s->busy;
 }
 
@@ -108,7 +204,7 @@
 static conn_stack* stack_take() {
     conn_stack* unmapped = nullptr;
     for (conn_stack& s : s_stacks) {
-        if (!stack_reap(&s)) continue;
+        if (!stack_reap(&s, false)) continue;
         if (s.map) return &s;
         if (!unmapped) unmapped = &s;
     }
@@ -125,19 +221,27 @@
     return unmapped;
 }
 
-// Joins the threads of the stacks until all have ended or the deadline
-// (monotonic_ms) has passed.
-static void stacks_join_until(long long deadline) {
-    for (conn_stack& s : s_stacks)
-        while (!stack_reap(&s) && monotonic_ms() < deadline) sleep_ms(1);
-}
-
-// Unmaps every stack whose thread has been joined or can be joined now. A
+// Joins the threads on library stacks that have ended (with wait: all of them) and
+// forgets them; the library takes each stack back at the join.
+static void spares_reap(bool wait) {
+    for (spare_thread** at = &s_spares; *at;) {
+        spare_thread* s = *at;
+        if (!thread_join(s->thread, wait)) {
+            at = &s->next;
+            continue;
+        }
+        *at = s->next;
+        delete s;
+    }
+}
+
+// Unmaps every stack whose thread has been joined or can be joined now; with
+// wait (every thread is about to return) that is all of them. Without it, a
 // thread that outlived the stop keeps its stack until a later listening
 // thread or stop has joined it.
-static void stacks_release() {
+static void stacks_release(bool wait) {
     for (conn_stack& s : s_stacks) {
-        if (!stack_reap(&s) || !s.map) continue;
+        if (!stack_reap(&s, wait) || !s.map) continue;
         munmap(s.map, page_size() + thread_stack_size);
         s.map = nullptr;
         s_stacks_mapped--;
@@ -146,18 +250,27 @@
 
 int conn_stacks_mapped() { return s_stacks_mapped; }
 
-// Starts the thread of connection c on a free stack of the server's, joinable;
-// when every one is held, on a 4 MiB stack from the thread library, detached.
+// Starts the thread of connection c on a free stack of the server's; when every
+// one is held, on a 4 MiB stack from the thread library, noted in s_spares. Both
+// kinds are joinable. 0, or -1 when no thread could be started.
 static int conn_start(int c, pthread_attr_t* own, const pthread_attr_t* spare) {
     void* arg = (void*)(intptr_t)c;
+    spares_reap(false);
     if (conn_stack* s = stack_take()) {
         pthread_attr_setstack(own, (char*)s->map + page_size(), thread_stack_size);
         if (pthread_create(&s->thread, own, conn_fn, arg) != 0) return -1;
         s->busy = true;
         return 0;
     }
-    pthread_t t;
-    return pthread_create(&t, spare, conn_fn, arg);
+    spare_thread* t = new (std::nothrow) spare_thread;
+    if (!t) return -1;
+    if (pthread_create(&t->thread, spare, conn_fn, arg) != 0) {
+        delete t;
+        return -1;
+    }
+    t->next = s_spares;
+    s_spares = t;
+    return 0;
 }
 
 // Takes an admission slot for a connection just accepted; false when every slot stays taken
@@ -186,7 +299,6 @@
     pthread_attr_init(&own);
     pthread_attr_init(&spare);
     pthread_attr_setstacksize(&spare, thread_stack_size);
-    pthread_attr_setdetachstate(&spare, PTHREAD_CREATE_DETACHED);
     // The listening socket does not block: after a connection has been taken,
     // the next one is tried at once and the wait is made only when none is left.
     bool pending = false;
@@ -194,12 +306,17 @@
         if (s_stop_flag) break;
         if (!pending) {
             pollfd p{ls, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) continue;
+            if (poll(&p, 1, 1000) <= 0) {
+                // Nothing to accept: give back the library stacks of a past burst.
+                spares_reap(false);
+                continue;
+            }
         }
         int c = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
         pending = c >= 0;
         if (c < 0) {
             if (s_stop_flag) break;
+            if (accept_starved(errno)) conns_pause();
             continue;
         }
         if (!admit_within_grace()) {
@@ -256,13 +373,8 @@
 // it, have all finished; clears the last-error text.
 static void start_configure(int port, const char* bind_addr, const char* storage_root, const char* access_key,
                             const char* secret_key) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(s_lifecycle_mutex);
-            if (s_active_conns <= 0) break;
-        }
-        sleep_ms(10);
-    }
+    // A thread that has answered reads the configuration no more, so its end is not awaited.
+    conns_wait(all_answered, no_deadline);
     {
         std::lock_guard<std::mutex> g(s_lifecycle_mutex);
         text_copy(s_storage_root, storage_root);
@@ -375,26 +487,20 @@
         s_stop_flag = 1;
         if (s_listen_sock >= 0) shutdown(s_listen_sock, SHUT_RDWR);
     }
+    conns_wake();
     if (s_have_thread) {
         pthread_join(s_thread, nullptr);
         s_have_thread = false;
     }
     close_listen_socket();
-    // At most 50 waits of 100 ms in all: first until every admitted connection
-    // has been answered; then, in what is left of that time, until the threads
-    // that answered have closed their connections and ended, so that their
-    // stacks can be unmapped.
-    long long deadline = monotonic_ms() + 50 * 100;
-    bool answered = false;
-    for (int i = 0; i < 50 && !answered; i++) {
-        {
-            std::lock_guard<std::mutex> g(s_lifecycle_mutex);
-            answered = s_active_conns <= 0;
-        }
-        if (!answered) sleep_ms(100);
-    }
-    if (answered) stacks_join_until(deadline);
-    stacks_release();
+    // At most stop_wait_ms in all, until every admitted connection has been
+    // answered and every connection thread, on whichever stack, has closed its
+    // connection. Then each thread is joined, so that none runs once the stop has
+    // returned. When the time runs out first, only those that have ended are
+    // joined; the others are left to a later listening thread or stop.
+    bool ended = conns_wait(all_ended, monotonic_ms() + stop_wait_ms);
+    stacks_release(ended);
+    spares_reap(ended);
     std::lock_guard<std::mutex> g(s_lifecycle_mutex);
     s_running = 0;
     return 0;
